ImportBench times the import and the two page benchmarks at a single size, the whole tree of 2048 files. One figure can't show whether the cost grows in step with the track count or with its square, which is what the session promises to avoid. We want each benchmark run over one, two and all four reels, with a judgement of how well the growth fits. The whole tree should still be imported as it is today, and the benchmark names may gain the reel count. The page benchmarks should also report an error, as the import does, when the test tree could not be written.

All three benchmarks work on one fixed input. `BM_ImportTree` imports `tree().root`, and the constructor of `ImportedSession` imports the same root for the two page benchmarks. According to the comment at the top, that is 2048 files: 4 reels of 8 cues of 64 files. Each benchmark therefore gives one time for one size.

That is not enough for what these benchmarks are there to guard. The session keeps hash indexes so that the pages can look up every row without the cost growing with the square of the track count. If `findTrack` turned into a walk over the list, `BM_TrackAndCueOfEveryRow` would report a larger number, but nothing in the output would say that the growth had changed. A slower machine or a heavier cue record would look much the same.

The tree already offers natural smaller sizes, because each reel is a folder of its own below the root. Importing one, two or four reels gives 512, 1024 and 2048 tracks without writing another file. I prefer this to a tree that is built per size, since that would mean more disk work and a change to a helper that other benchmarks probably share. I take the sizes through the benchmark argument, with a multiplier of 2 from 1 to `reelsInTree`, so the sizes are 1, 2 and 4.

For the whole tree I keep passing the root folder rather than the four reel folders. The import root decides a cue's relative name, so four separate folders would be a slightly different import from today's. With the root kept, the run over four reels makes the same `importFiles` call as now, and its time can be compared with earlier ones. The smaller sizes are passed as a list of reel folders, which is also what a user does when dropping several folders at once. The difference in relative names between the sizes should cost next to nothing.

The library can fit a growth curve when each run states its N, so I use that instead of leaving the reader to divide times by hand. I ask for a fixed linear fit rather than the automatic choice. With only three points, the automatic choice may waver between N and N log N because of noise alone. A fixed fit always prints the same kind of line, and the normalised RMS beside it shows how badly the line fits.

Two made-up cost series show what the reader gets. If one reel costs 1 unit and the cost is linear, the three sizes cost 1, 2 and 4 units, and the RMS is 0%. If the cost is quadratic, they cost 1, 4 and 16 units. The best line through zero then has a slope of 73/21, about 3.48, and the RMS comes out at about 36% of the mean. The present lines would run the largest size only and print a single time in both cases.

N needs some care in `BM_CuesWithTracksForEveryRow`. It calls `getCuesWithTracks` once per row, and one call costs a look-up per cue. More reels bring more cues as well as more rows: 8 cues and 512 rows for one reel, 32 cues and 2048 rows for four. Against rows alone, even a healthy implementation would look quadratic. I therefore set N to rows times cues, which is 4096, 16384 and 65536 for the three sizes. A call that scanned the tracks for each cue would still stand out, because its cost would grow faster than that product. I also add a `cues` counter, so that the product can be read from the output.

The import and the track look-up use plain counts. `BM_ImportTree` sets N to the number of files that were imported, and `BM_TrackAndCueOfEveryRow` sets it to the number of ids. The existing `imported`, `files/s` and `rows` counters keep their meaning, but each now describes the size of its own run.

The failed tree becomes more pressing with this. Today only `BM_ImportTree` looks at `tree().failed`. If the temporary folder can't be written, the page benchmarks import whatever is there, possibly nothing, and report a very fast time with a low `rows` count and no error. With a fit, an empty session would also mean an N of 0, which the library refuses with a failed check. I therefore move the test into a small function that marks the run as skipped with the same message, and all three benchmarks call it before any import.

Some effects are visible from outside. The names gain a part such as `reels:4`, so a filter that is anchored to the end of the old name, or a stored baseline keyed by it, has to be adapted. A filter on the plain function name still matches. The output also gains a BigO and an RMS line per benchmark. The run takes longer: the import has its minimum time of 3 seconds for each of the three sizes, unless the smoke setting reduces it. One pass over all sizes imports 3584 files instead of 2048.

`ImportedSession` now takes the number of reels, and I make that constructor explicit so that an integer does not turn into a session by accident. The session is still built outside the timed loop, as before, so the import does not enter the page figures. I leave it as one object per run rather than one kept per size, because sharing it would let one benchmark's state reach the next.

No unit test fits here, since the result is a measurement. The smoke run of the benchmarks covers what can break: all sizes have to run and the fit has to receive a positive N. When checking by hand, I would look for `rows` values of 512, 1024 and 2048, `cues` values of 8, 16 and 32, and an `imported` value of 2048 for four reels. The RMS should not become a hard limit in a test, because cache effects and a busy machine both move it.

@@ -1,7 +1,10 @@
 // Import of a folder tree of 2048 small audio files (4 reels x 8 cues x 64 files, mostly WAV with
 // some AIFF and FLAC) into a session holding the default 16-stem schema: scan, cue grouping,
 // header probe of every file and the automatic assignment. Also the per-row lookups of the
-// pages over the full session. Run pinned to one core, e.g. `taskset -c 0 build/bench/ImportBench`.
+// pages over the imported session. Each benchmark runs over 1, 2 and all 4 reels, and its BigO
+// line gives the cost per N of the straight line that fits the three sizes best; a high RMS
+// beside it means that the cost does not grow in step with N (the tracks, unless said otherwise).
+// Run pinned to one core, e.g. `taskset -c 0 build/bench/ImportBench`.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +24,37 @@
 
 using bench::tree;
 
+// The tree's folders "Reel 1" to "Reel 4", directly below its root.
+constexpr int reelsInTree = 4;
+
+// What to import for the first so many reels: their folders, or for all of them the one root.
+juce::Array<juce::File> pathsOfReels (int reels)
+{
+    if (reels == reelsInTree)
+        return { tree().root };
+
+    juce::Array<juce::File> folders;
+    for (int reel = 1; reel <= reels; ++reel)
+        folders.add (tree().root.getChildFile ("Reel " + juce::String (reel)));
+
+    return folders;
+}
+
+// False, with the benchmark marked as failed, when the tree could not be written.
+bool treeIsReady (benchmark::State& state)
+{
+    if (tree().failed)
+        state.SkipWithError ("could not write the test tree");
+
+    return ! tree().failed;
+}
+
 void BM_ImportTree (benchmark::State& state)
 {
-    if (tree().failed)
-    {
-        state.SkipWithError ("could not write the test tree");
+    if (! treeIsReady (state))
         return;
-    }
+
+    const auto paths = pathsOfReels ((int) state.range (0));
 
     const auto preset = makeHybridOrchestraExamplePreset();
     int imported = 0;
@@ -39,7 +66,7 @@
         session->setPreset (preset);
         state.ResumeTiming();
 
-        const auto summary = session->importFiles ({ tree().root }, true);
+        const auto summary = session->importFiles (paths, true);
         imported = summary.imported;
         benchmark::DoNotOptimize (summary);
 
@@ -50,15 +77,17 @@
 
     state.counters["imported"] = imported;
     state.counters["files/s"] = benchmark::Counter ((double) imported, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN (imported);
 }
-BENCHMARK (BM_ImportTree)->Unit (benchmark::kMillisecond)->MinTime (dunmoor::bench::benchMinTime (3.0));
+BENCHMARK (BM_ImportTree)->Unit (benchmark::kMillisecond)->MinTime (dunmoor::bench::benchMinTime (3.0))
+    ->ArgName ("reels")->RangeMultiplier (2)->Range (1, reelsInTree)->Complexity (benchmark::oN);
 
 struct ImportedSession
 {
-    ImportedSession()
+    explicit ImportedSession (int reels)
     {
         session.setPreset (makeHybridOrchestraExamplePreset());
-        (void) session.importFiles ({ tree().root }, true);
+        (void) session.importFiles (pathsOfReels (reels), true);
 
         for (const auto& track : session.getTracks())
             ids.add (track.id);
@@ -71,7 +100,10 @@
 // What a page does to refresh its rows: the track of each row by id, and its cue.
 void BM_TrackAndCueOfEveryRow (benchmark::State& state)
 {
-    ImportedSession imported;
+    if (! treeIsReady (state))
+        return;
+
+    ImportedSession imported ((int) state.range (0));
     const auto& session = imported.session;
 
     for (auto _ : state)
@@ -85,21 +117,32 @@
     }
 
     state.counters["rows"] = (double) imported.ids.size();
+    state.SetComplexityN (imported.ids.size());
 }
-BENCHMARK (BM_TrackAndCueOfEveryRow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TrackAndCueOfEveryRow)->Unit (benchmark::kMicrosecond)
+    ->ArgName ("reels")->RangeMultiplier (2)->Range (1, reelsInTree)->Complexity (benchmark::oN);
 
-// A page asking for the cues with tracks once per row.
+// A page asking for the cues with tracks once per row. A call costs one look-up per cue, and more
+// reels bring more cues as well as more rows, so N is the rows times the cues here.
 void BM_CuesWithTracksForEveryRow (benchmark::State& state)
 {
-    ImportedSession imported;
+    if (! treeIsReady (state))
+        return;
+
+    ImportedSession imported ((int) state.range (0));
 
     for (auto _ : state)
         for (int row = 0; row < imported.ids.size(); ++row)
             benchmark::DoNotOptimize (imported.session.getCuesWithTracks());
 
     state.counters["rows"] = (double) imported.ids.size();
+
+    const auto cues = (int) imported.session.getCues().size();
+    state.counters["cues"] = (double) cues;
+    state.SetComplexityN (imported.ids.size() * cues);
 }
-BENCHMARK (BM_CuesWithTracksForEveryRow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CuesWithTracksForEveryRow)->Unit (benchmark::kMicrosecond)
+    ->ArgName ("reels")->RangeMultiplier (2)->Range (1, reelsInTree)->Complexity (benchmark::oN);
 
 } // namespace
 
